The JPEG encoder writes its Huffman-coded bits through two separate bit writers. The room left in the caller's output buffer decides which one a block gets. The rule that a zero byte follows every 0xFF is spelled out separately in each writer and again at the end of the scan, so a mistake in one copy would show only for certain buffer sizes. Please have a single bit writer produce all coded data, and request the first output buffer the same way as later ones. Coded bytes, block function calls and status codes must stay exactly as they are.

The encoder has two ways of getting the bits of a block out. When the output buffer has more than `kMaxBlockBytes` left and no error is set, `CodeCoefficients` uses `FastBits`, which keeps the bit accumulator in a local struct and stores straight into the buffer. Otherwise it uses `SlowBits`, which forwards each code to `PutBits`, and from there to `EmitWord` and `PutByte`, which check the remaining room as they go.

The two writers share no code, although they have to produce the same stream. `FastBits` collects 64 bits before it writes, while `PutBits` writes whenever 32 have gathered. The test for a 0xFF byte exists in a 32-bit and a 64-bit form. The rule that a zero byte follows each 0xFF is written out in `EmitWord`, in `FlushBits`, in `put` and in `settle`, which makes four copies of the one detail a decoder cannot forgive.

The choice between the writers rests on the caller's buffer and not on the picture. `kMaxBlockBytes` works out to 448, so a caller that hands out 100-byte buffers never reaches `FastBits`, and one that hands out large buffers reaches `SlowBits` only near the end of each. A fault in either writer would therefore appear or vanish with the buffer size, which is an unpleasant thing to track down.

I want one writer, and the memory-only one is the one to keep. It has no error handling in it, and its state stays in a local variable while a block is coded, which is probably what makes it fast. Keeping the `PutBits` route instead would leave a single path too, but every code would then pay for updating the encoder's fields and checking for room. I rename the struct to `BitWriter`, because there is no longer a slow one to contrast it with.

The memory-only writer needs a destination that is sure to hold a whole block. When the output buffer qualifies, that is still the buffer itself. When it does not, I point the writer at a local array of `kMaxBlockBytes` and pass the result to `AppendBytes`. That function already copies as much as fits, flushes when the buffer is full and carries on with the next buffer, so it covers any buffer size down to one byte. The bound itself allows for fewer than 32 bits carried in from the previous block.

Take a block that yields twelve bytes with no 0xFF among them while five bytes are free. Today `EmitWord` stores the first four together, then finds only one byte of room and goes byte by byte, and `PutByte` flushes after the fifth. With the local array, `AppendBytes` copies five bytes, sees the buffer full, flushes, and copies the other seven into the next buffer. The block function receives the same full buffer at the same point of the stream.

The number of bits carried between blocks deserves care. `PutBits` never leaves 32 or more pending, and `settle` already matches that. It would be tempting to have `settle` write every whole byte, because the end of the scan needs exactly that. However, bytes would then reach the buffer one block earlier than they do now, and a flush, or a failure it reports, could move to an earlier `EncodeRows` call. I keep the limit at 32 so that the timing stays the same as well as the bytes.

Inside the writer, the stuffing rule goes into one small function, `stuff`. `put` calls it for a 64-bit word that contains a 0xFF, and a helper called `drain` calls it for a given number of pending bytes. `settle` then drains four bytes when 32 or more bits are pending, and one such step is enough because `put` keeps the count below 64. The common case in `put`, a word without any 0xFF, still goes out as a single eight-byte copy.

The end of the scan becomes a method of the same writer. `finish` fills the last byte with 1-bits and drains everything that is left. If three bits 101 are pending, the padding is five ones and the byte is 0xBF, which is what `FlushBits` writes today. If the padded byte comes out as 0xFF, a zero follows it in both versions. At most 31 bits are waiting at that point, so padding gives four bytes at most, and eight with stuffing, which sets the size of the array in `FinishScan`.

The failure path needs one condition kept on purpose. After a failed flush `out_pos` is back at 0, but `out` still names the buffer that was already handed over, and the caller may have released it. Checking the room alone would let the writer store into that memory. So `direct` also requires that `error` is `STATUS_OK`. Once it is not, the remaining blocks of the MCU are coded into the local array, and `AppendBytes` drops them because its loop stops on an error. Today `PutByte` drops in the same way only the bytes that `EmitWord` passes to it one at a time.

The first buffer request in `InitEncoder` is the other duplicate on this route. It repeats the call to the block function and the check that a usable buffer came back, both of which `FlushOutput` already has. If `FlushOutput` returns early only when there is a buffer and it is empty, then calling it with no buffer sends exactly the documented opening request: a null block, position -1 and length 0. A refusal now also sets the sticky `error`. The start fails with the same status either way, and `InitEncoder` clears the field at the beginning of each encoding.

A few things have to move along with this. `AppendBytes` must be defined before `CodeCoefficients`, so it goes up beside `FlushOutput` with its body unchanged. `CodeBlock` no longer needs to be a template, since only one type of writer is left. `PutByte`, `EmitWord`, `PutBits`, `FlushBits` and `SlowBits` lose their last uses and can go. The comment on `bit_count` should state the limit of 32, because both `settle` and the array in `FinishScan` depend on it.

The cost should be small. Blocks coded straight into the buffer do the same work as before. Blocks near the end of a buffer gain a copy of at most 448 bytes but lose a room check per word and an encoder update per code. I would expect that to be neutral or slightly better for small buffers, though a run of the encoder benchmark should confirm it.

A test should code one noisy picture with several buffer sizes, for instance 1, 7, 448, 449 and something larger than the whole result, and compare the joined output. The sizes 448 and 449 sit on either side of the comparison that picks the destination. It should also check that each block except the last arrives full. A second test should let the block function refuse at the opening request and at some later one, and check that its status comes back and that it is not called again to append data after that.

@@ -104,15 +104,18 @@
     int64_t flushed_bytes = 0;
     StatusCode error = STATUS_OK;  // first output failure, sticky
     uint64_t bit_buffer = 0;
-    int bit_count = 0;  // bits waiting in the low end of bit_buffer
+    int bit_count = 0;  // bits waiting in the low end of bit_buffer; below 32 between blocks
     bool running = false;  // this encoder holds the coder's running flag
 };
 
 thread_local Encoder t_encoder;
 
+// Hands the filled part of the buffer to the block function and takes the
+// next buffer. Without a buffer yet this is the opening request: an empty
+// block, answered with the first buffer.
 StatusCode FlushOutput(Encoder &e) {
     if (e.error != STATUS_OK) return e.error;
-    if (e.out_pos == 0) return STATUS_OK;
+    if (e.out && e.out_pos == 0) return STATUS_OK;
     uint8_t *next = nullptr;
     int32_t nextSize = 0;
     StatusCode s = e.params.output_block(e.params.block_context, e.out, -1, e.out_pos, &next, &nextSize);
@@ -128,61 +131,23 @@
     return STATUS_OK;
 }
 
-inline void PutByte(Encoder &e, uint8_t b) {
-    if (e.error != STATUS_OK) return;
-    e.out[e.out_pos++] = b;
-    if (e.out_pos == e.out_size) FlushOutput(e);
-}
-
-// Writes 32 coded bits, stuffing a zero byte after every 0xFF.
-inline void EmitWord(Encoder &e, uint32_t w) {
-    bool hasFF = ((~w - 0x01010101u) & w & 0x80808080u) != 0;
-    if (!hasFF && e.out_size - e.out_pos >= 4) {
-        uint8_t *p = e.out + e.out_pos;
-        p[0] = uint8_t(w >> 24);
-        p[1] = uint8_t(w >> 16);
-        p[2] = uint8_t(w >> 8);
-        p[3] = uint8_t(w);
-        e.out_pos += 4;
+// Bytes appended as they are, through the output buffer.
+StatusCode AppendBytes(Encoder &e, const uint8_t *bytes, size_t count) {
+    while (count && e.error == STATUS_OK) {
+        size_t room = size_t(e.out_size - e.out_pos);
+        size_t n = count < room ? count : room;
+        std::memcpy(e.out + e.out_pos, bytes, n);
+        e.out_pos += int32_t(n);
+        bytes += n;
+        count -= n;
         if (e.out_pos == e.out_size) FlushOutput(e);
-        return;
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        uint8_t b = uint8_t(w >> shift);
-        PutByte(e, b);
-        if (b == 0xFF) PutByte(e, 0);
-    }
-}
-
-// Appends `length` (at most 32) bits, most significant first.
-__attribute__((always_inline)) inline void PutBits(Encoder &e, uint32_t bits, int length) {
-    e.bit_buffer = (e.bit_buffer << length) | bits;
-    e.bit_count += length;
-    if (e.bit_count >= 32) {
-        e.bit_count -= 32;
-        EmitWord(e, uint32_t(e.bit_buffer >> e.bit_count));
-    }
-}
-
-// Completes the last byte with 1-bits and writes the waiting bytes.
-void FlushBits(Encoder &e) {
-    int pad = (8 - e.bit_count % 8) % 8;
-    if (pad) PutBits(e, (1u << pad) - 1, pad);
-    while (e.bit_count >= 8) {
-        e.bit_count -= 8;
-        uint8_t b = uint8_t(e.bit_buffer >> e.bit_count);
-        PutByte(e, b);
-        if (b == 0xFF) PutByte(e, 0);
-    }
-}
-
-// Bits of one block on their way out. Slow: through the buffer checks of
-// PutBits. Fast: straight into the output, which has room for the block.
-struct SlowBits {
-    Encoder &e;
-    void put(uint32_t bits, int length) { PutBits(e, bits, length); }
-};
-struct FastBits {
+    }
+    return e.error;
+}
+
+// Coded bits on their way into memory, most significant first. It checks
+// no room: whoever sets `p` provides enough for all that is put.
+struct BitWriter {
     uint64_t buffer;  // `count` pending bits in the low end; above them stale bits
     int count;
     uint8_t *p;
@@ -203,23 +168,31 @@
             p += 8;
             return;
         }
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            uint8_t b = uint8_t(word >> shift);
-            *p++ = b;
-            if (b == 0xFF) *p++ = 0;
-        }
-    }
-    // Leaves fewer than 32 bits pending, as the buffered writer keeps them.
+        for (int shift = 56; shift >= 0; shift -= 8) stuff(uint8_t(word >> shift));
+    }
+    // Writes one coded byte, with a zero byte after an 0xFF.
+    void stuff(uint8_t b) {
+        *p++ = b;
+        if (b == 0xFF) *p++ = 0;
+    }
+    // Writes the `bytes` oldest whole bytes of the pending bits.
+    void drain(int bytes) {
+        for (; bytes > 0; --bytes) {
+            count -= 8;
+            stuff(uint8_t(buffer >> count));
+        }
+    }
+    // Leaves fewer than 32 bits pending, the most one block hands the next.
     void settle() {
-        while (count >= 32) {
-            count -= 32;
-            uint32_t w = uint32_t(buffer >> count);
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                uint8_t b = uint8_t(w >> shift);
-                *p++ = b;
-                if (b == 0xFF) *p++ = 0;
-            }
-        }
+        if (count >= 32) drain(4);
+    }
+    // Completes the last byte with 1-bits and writes all that is pending.
+    // Only after settle, so that the padding fits the buffer.
+    void finish() {
+        int pad = (8 - count % 8) % 8;
+        buffer = buffer << pad | ((1u << pad) - 1);
+        count += pad;
+        drain(count / 8);
     }
 };
 
@@ -227,8 +200,7 @@
 // codes of at most 16 + 11 bits, every byte possibly stuffed.
 constexpr int32_t kMaxBlockBytes = 64 * 27 / 8 * 2 + 16;
 
-template <typename Bits>
-__attribute__((always_inline)) inline void CodeBlock(Bits &out, const int16_t *coef, uint64_t nonzero,
+__attribute__((always_inline)) inline void CodeBlock(BitWriter &out, const int16_t *coef, uint64_t nonzero,
                                                      const HuffmanCodes &dc, const HuffmanCodes &ac,
                                                      Component &c) {
     int dcValue = coef[0];
@@ -264,21 +236,27 @@
     if (last != 63) out.put(ac.code(0), ac.length(0));
 }
 
-// Huffman-codes one block of quantized coefficients.
+// Huffman-codes one block of quantized coefficients. The bytes go straight
+// into the output buffer when it has room for any block, else into a local
+// array that AppendBytes spreads over as many buffers as it takes.
 void CodeCoefficients(Encoder &e, const int16_t *coef, uint64_t nonzero, Component &c) {
     const HuffmanCodes &dc = e.dc_codes[c.dc_table];
     const HuffmanCodes &ac = e.ac_codes[c.ac_table];
-    if (e.error == STATUS_OK && e.out_size - e.out_pos > kMaxBlockBytes) {
-        FastBits bits{e.bit_buffer, e.bit_count, e.out + e.out_pos};
-        CodeBlock(bits, coef, nonzero, dc, ac, c);
-        bits.settle();
-        e.bit_buffer = bits.buffer;
-        e.bit_count = bits.count;
-        e.out_pos = int32_t(bits.p - e.out);
-    } else {
-        SlowBits bits{e};
-        CodeBlock(bits, coef, nonzero, dc, ac, c);
-    }
+    uint8_t staged[kMaxBlockBytes];
+    // After a failure e.out is a buffer already handed on: it must not be
+    // written again, and AppendBytes drops what is staged.
+    const bool direct = e.error == STATUS_OK && e.out_size - e.out_pos > kMaxBlockBytes;
+    uint8_t *const start = direct ? e.out + e.out_pos : staged;
+    BitWriter bits{e.bit_buffer, e.bit_count, start};
+    CodeBlock(bits, coef, nonzero, dc, ac, c);
+    bits.settle();
+    e.bit_buffer = bits.buffer;
+    e.bit_count = bits.count;
+    const size_t coded = size_t(bits.p - start);
+    if (direct)
+        e.out_pos += int32_t(coded);
+    else
+        AppendBytes(e, staged, coded);
 }
 
 // Where the blocks of the first MCU of a row lie; MCU m adds m * step.
@@ -367,20 +345,6 @@
     return s;
 }
 
-// Bytes appended as they are, through the output buffer.
-StatusCode AppendBytes(Encoder &e, const uint8_t *bytes, size_t count) {
-    while (count && e.error == STATUS_OK) {
-        size_t room = size_t(e.out_size - e.out_pos);
-        size_t n = count < room ? count : room;
-        std::memcpy(e.out + e.out_pos, bytes, n);
-        e.out_pos += int32_t(n);
-        bytes += n;
-        count -= n;
-        if (e.out_pos == e.out_size) FlushOutput(e);
-    }
-    return e.error;
-}
-
 // The output as the container writes to it.
 class ContainerOutput final : public EncoderOutput {
   public:
@@ -397,7 +361,13 @@
 };
 
 StatusCode FinishScan(Encoder &e) {
-    FlushBits(e);
+    // Fewer than 32 bits wait: at most four bytes once padded, each
+    // possibly stuffed.
+    uint8_t tail[8];
+    BitWriter bits{e.bit_buffer, e.bit_count, tail};
+    bits.finish();
+    e.bit_count = bits.count;
+    AppendBytes(e, tail, size_t(bits.p - tail));
     if (e.error != STATUS_OK) return e.error;
     if (e.extras.container) {
         ContainerOutput out(e);
@@ -562,16 +532,8 @@
     e.bit_buffer = 0;
     e.bit_count = 0;
     s = Setup(e);
-    if (s == STATUS_OK) {
-        // The block function hands out the first buffer when asked with an
-        // empty block.
-        uint8_t *next = nullptr;
-        int32_t nextSize = 0;
-        s = params.output_block(params.block_context, nullptr, -1, 0, &next, &nextSize);
-        if (s == STATUS_OK && (!next || nextSize <= 0)) s = STATUS_OUT_OF_MEMORY;
-        e.out = next;
-        e.out_size = nextSize;
-    }
+    // With no buffer yet, the flush asks the block function for the first.
+    if (s == STATUS_OK) s = FlushOutput(e);
     if (s == STATUS_OK && extras.container) {
         HeaderTables t;
         t.components = e.components;
